The exact-text test of the descendant list compares the whole document for three settings only: the complete list, a carried-over branch and the agnatic list. Double branches, cut branches, a generation limit and unnumbered output need the same byte-for-byte comparison, because they move, repeat or drop whole lines. The PDF height is compared only with the list's own line count, so a lost line goes unnoticed there. A replayed favourite is checked on its first line alone, and should be compared with the document that the same parameters give directly. Program behaviour must not change.

The comment above `TexteExact` names what is compared byte for byte today: the complete list, the list with one person carried over to section 1, and the agnatic list. `ParametresListeDescendante` has more settings that reshape the list, namely `coupes`, `limiteGenerations` and `numerotation`, and the configuration adds `doublesBranchesDescendantes`. Each of them moves, repeats or removes whole lines, so a search for a fragment proves little about them. Only a full comparison shows that nothing else shifted.

The family in these tests is well suited to this. Two cousins marry, so their daughter descends from the root twice. In `LISTE_COMPLETE` her branch stands under the first cousin, and the second cousin gets « ... ». Any setting that changes which cousin is reached first changes the text in two distant places at once, and one that lets a union be developed twice changes it under the second cousin.

The first setting to pin is double branches. With `doublesBranchesDescendantes` at 1, the « ... » under the second cousin gives way to the daughter, her husband and her own child, which are the three lines already present under the first cousin. The complete list has 18 lines. The doubled one therefore has 20, since one line leaves and three arrive.

Cut branches need two cases, because they test different things. Cutting `@I04@` comes after the cousins' union has been developed, so it only shortens her own branch to « ... ». Cutting `@I03@` comes first, so his son is never visited. The cousins' daughter must then appear under the second cousin instead of vanishing. A program that marked the union as listed too early would lose her branch, and only the second case would reveal it.

For the generation limit I take the values 1, 4 and 5. The header says that 0 means no limit, so 1 is the smallest real limit. At 1 the root keeps its two unions and each of them carries a « ... ». At 4 the daughter and her husband are still listed and the fifth generation is replaced. At 5 the limit equals the depth of the family, so the text must be exactly `LISTE_COMPLETE`. Together, 4 and 5 fix the comparison on both sides of the last generation.

The case at 1 rests on the cut belonging to the union and not to the person. The header calls a mark of this kind a `Coupure` line, and the agnatic text already puts « ... » after the husband and before the second union. I therefore expect one mark per union, probably through the same path in the program.

The unnumbered list is the one where I write the whole expected text as a literal. Without numbers the four columns taken by « 1a » disappear, so the root starts at column 0 and each generation adds seven columns. I could derive this text from `LISTE_COMPLETE` with a small function that blanks the numbers and drops four columns. However, such a function would itself need checking, and a literal shows at a glance where every name stands.

For the other cases literals would repeat the same lines many times. `JUSQU_A_HUGO` already exists so that two lists can share a beginning, so I carry that idea further and name the couples: `JEAN_ET_MARIE`, `PIERRE_ET_CLAIRE`, `LUC_ET_JULIE` and so on. Each expected text then reads as a sequence of branches, and the difference between two settings is visible in the order of the names. `JUSQU_A_HUGO` and `LISTE_COMPLETE` keep their exact bytes, because they are joined from the same lines in the same order.

The « ... » lines follow a simple rule, so `coupure` builds them from the generation: 4 + 7 × generation spaces, then the three dots. For generation 3 that gives 25 spaces, which is what `LISTE_COMPLETE` has under the second cousin. For generation 4 it gives 32, which is what the agnatic text writes by hand after `JUSQU_A_HUGO`. I leave that handwritten line alone, since it keeps an independent literal beside the computed one.

The PDF test has a weaker point. It compares `page().hauteur()` with `liste.lignes().size() * 176 - 32`, so both sides come from the same list. If the list lost its last line, the count would be 17 instead of 18, the height would be 2960 instead of 3136, and the check would still pass. The number of lines has to come from somewhere other than the object under test.

The expected texts supply that number. I count the line ends of the expected text and compare them with `lignes().size()`, then keep the existing height formula on the same count. The complete list must have 18 lines and a height of 3136, and the doubled list 20 lines and 3488. The list limited to one generation must have 7 lines and 1200. With one line lost, the first comparison now fails with 17 against 18. This relies on one entry in `lignes()` per text line, which fits the header, where marriages, spouses and cuts are all sorts of lines.

`std::count` needs `<algorithm>`, and the standard includes around `<fstream>` do not list it. I add the header so that the new count does not depend on another header pulling it in.

The favourite test replays a record with cuts, a limit, two carried-over persons and no numbers, and then looks only at the first line of the file through `rfind(..., 0)`. A replay that dropped the cuts or the carried-over persons would keep that first line and pass. Comparing the whole file with `e.texte(p)` closes this, because `p` holds the very parameters that were encoded. It also needs no expected text tied to the current year, which matters since `contemporains` is false and the nearby comment says that the result depends on the year. The direct production must come after the check of the file name. `nomFichier` adds a number when the file already exists, so the second document does not overwrite the first.

Nothing changes in the program, and every existing check stays as strict as it is. The three present exact texts are still compared, the height formula is still applied to the complete list, and the check on the first replayed line remains beside the full comparison. The comments at the head of the file and above `TexteExact` have to name the new settings, because both enumerate what is compared byte for byte.

@@ -1,4 +1,5 @@
-// Liste descendante : texte octet pour octet (liste complète, branche reportée, agnatique),
+// Liste descendante : texte octet pour octet (liste complète, branche reportée, agnatique,
+// doubles branches, branches coupées, générations limitées, sans numéros),
 // cas limites (racine sans union, cousins mariés, conjoint reporté, section reprise, plus de
 // 26 enfants, 300 générations, boucle de parenté, borne des lignes, contemporains), PDF relu
 // par qpdf et pdftotext, page Web passée à tidy avec ses ancres, favori.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -234,27 +236,41 @@
     return g + "0 TRLR\n";
 }
 
+// Les morceaux de la liste de Jean, que chaque réglage garde, coupe, répète ou déplace.
+const std::string JEAN_ET_MARIE = " 1a Jean MARTIN (1.1.1900 Paris-1970), laboureur\n"
+                                  "    12.5.1925 Paris\n"
+                                  "    Marie DUBOIS (..-..)\n";
+const std::string PIERRE_ET_CLAIRE = "        2a Pierre MARTIN (1926-..)\n"
+                                     "           Claire ROUX (..-..)\n";
+const std::string LUC_ET_JULIE = "               3a Luc MARTIN (1950-..)\n"
+                                 "                  Julie LEROY (1952-..)\n";
+const std::string EMMA_ET_HUGO = "                      4a Emma MARTIN (1975-..)\n"
+                                 "                         Hugo BLANC (..-..)\n";
+const std::string LEA = "                             5a Léa BLANC (2001-..)\n";
+const std::string ANNE_ET_MARC = "        2b Anne MARTIN (1928-..)\n"
+                                 "           Marc LEROY (..-..)\n";
+const std::string JULIE_ET_LUC = "               3a Julie LEROY (1952-..)\n"
+                                 "                  Luc MARTIN (1950-..)\n";
+const std::string UNION_DISSOUTE = "    )(\n"
+                                   "    Louise PETIT (..-..)\n";
+const std::string PAUL = "        2a Paul MARTIN (1940-..)\n";
+
+// La ligne « ... » qui remplace les enfants d'une personne de cette génération.
+std::string coupure(std::size_t generation) {
+    return std::string(4 + 7 * generation, ' ') + "...\n";
+}
+
 // Jusqu'au mari d'Emma, la liste complète et la liste agnatique sont les mêmes.
-const std::string JUSQU_A_HUGO = " 1a Jean MARTIN (1.1.1900 Paris-1970), laboureur\n"
-                                 "    12.5.1925 Paris\n"
-                                 "    Marie DUBOIS (..-..)\n"
-                                 "        2a Pierre MARTIN (1926-..)\n"
-                                 "           Claire ROUX (..-..)\n"
-                                 "               3a Luc MARTIN (1950-..)\n"
-                                 "                  Julie LEROY (1952-..)\n"
-                                 "                      4a Emma MARTIN (1975-..)\n"
-                                 "                         Hugo BLANC (..-..)\n";
-
-const std::string LISTE_COMPLETE = JUSQU_A_HUGO +
-                                   "                             5a Léa BLANC (2001-..)\n"
-                                   "        2b Anne MARTIN (1928-..)\n"
-                                   "           Marc LEROY (..-..)\n"
-                                   "               3a Julie LEROY (1952-..)\n"
-                                   "                  Luc MARTIN (1950-..)\n"
-                                   "                         ...\n"
-                                   "    )(\n"
-                                   "    Louise PETIT (..-..)\n"
-                                   "        2a Paul MARTIN (1940-..)\n";
+const std::string JUSQU_A_HUGO = JEAN_ET_MARIE + PIERRE_ET_CLAIRE + LUC_ET_JULIE + EMMA_ET_HUGO;
+
+const std::string LISTE_COMPLETE = JUSQU_A_HUGO + LEA + ANNE_ET_MARC + JULIE_ET_LUC + coupure(3) +
+                                   UNION_DISSOUTE + PAUL;
+// Avec les doubles branches, la descendance des cousins est listée sous chacun d'eux.
+const std::string LISTE_DOUBLEE = JUSQU_A_HUGO + LEA + ANNE_ET_MARC + JULIE_ET_LUC + EMMA_ET_HUGO +
+                                  LEA + UNION_DISSOUTE + PAUL;
+// Limitée à la racine : chacune de ses deux unions est coupée.
+const std::string LISTE_D_UNE_GENERATION =
+    JEAN_ET_MARIE + coupure(1) + UNION_DISSOUTE + coupure(1);
 
 using Reglage = std::function<void(Essai&, ParametresListeDescendante&)>;
 
@@ -272,7 +288,8 @@
 } // namespace
 
 // Le document texte exact : liste complète (les enfants des cousins listés sous le premier,
-// « ... » sous la seconde), Pierre reporté en section 1, liste agnatique.
+// « ... » sous la seconde), Pierre reporté en section 1, liste agnatique ; puis les réglages qui
+// répètent, coupent ou décalent des branches.
 TEST(ListeDescendante, TexteExact) {
     struct Cas {
         const char* nom;
@@ -305,6 +322,48 @@
              "        3a Luc MARTIN (1950-..)\n"
              "           Julie LEROY (1952-..)\n"
              "                  ...\n"},
+        {"doubles branches",
+         [](Essai& e, ParametresListeDescendante&) {
+             e.contexte.configuration.doublesBranchesDescendantes = 1;
+         },
+         LISTE_DOUBLEE},
+        // Luc n'est pas atteint par Pierre : sa descendance passe sous Julie.
+        {"première branche coupée",
+         [](Essai& e, ParametresListeDescendante& p) { p.coupes = e.ensemble({"@I03@"}); },
+         JEAN_ET_MARIE + PIERRE_ET_CLAIRE + coupure(2) + ANNE_ET_MARC + JULIE_ET_LUC +
+             EMMA_ET_HUGO + LEA + UNION_DISSOUTE + PAUL},
+        {"seconde branche coupée",
+         [](Essai& e, ParametresListeDescendante& p) { p.coupes = e.ensemble({"@I04@"}); },
+         JUSQU_A_HUGO + LEA + ANNE_ET_MARC + coupure(2) + UNION_DISSOUTE + PAUL},
+        {"une génération",
+         [](Essai&, ParametresListeDescendante& p) { p.limiteGenerations = 1; },
+         LISTE_D_UNE_GENERATION},
+        {"quatre générations",
+         [](Essai&, ParametresListeDescendante& p) { p.limiteGenerations = 4; },
+         JUSQU_A_HUGO + coupure(4) + ANNE_ET_MARC + JULIE_ET_LUC + coupure(3) + UNION_DISSOUTE +
+             PAUL},
+        // La limite égale à la profondeur ne coupe rien.
+        {"cinq générations",
+         [](Essai&, ParametresListeDescendante& p) { p.limiteGenerations = 5; }, LISTE_COMPLETE},
+        {"sans numéros", [](Essai&, ParametresListeDescendante& p) { p.numerotation = false; },
+         "Jean MARTIN (1.1.1900 Paris-1970), laboureur\n"
+         "12.5.1925 Paris\n"
+         "Marie DUBOIS (..-..)\n"
+         "       Pierre MARTIN (1926-..)\n"
+         "       Claire ROUX (..-..)\n"
+         "              Luc MARTIN (1950-..)\n"
+         "              Julie LEROY (1952-..)\n"
+         "                     Emma MARTIN (1975-..)\n"
+         "                     Hugo BLANC (..-..)\n"
+         "                            Léa BLANC (2001-..)\n"
+         "       Anne MARTIN (1928-..)\n"
+         "       Marc LEROY (..-..)\n"
+         "              Julie LEROY (1952-..)\n"
+         "              Luc MARTIN (1950-..)\n"
+         "                     ...\n"
+         ")(\n"
+         "Louise PETIT (..-..)\n"
+         "       Paul MARTIN (1940-..)\n"},
         {"agnatique", [](Essai&, ParametresListeDescendante& p) { p.agnatique = true; },
          JUSQU_A_HUGO + "                                ...\n"
          "        2b Anne MARTIN (1928-..)\n"
@@ -464,9 +523,24 @@
             EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << "\n" << texte;
     }
     Essai e(FAMILLE);
-    ListeDescendante liste(e.contexte, e.genealogie(), e.parametres("@I01@", 0));
-    liste.calculeLignes();
-    EXPECT_EQ(liste.page().hauteur(), static_cast<std::int32_t>(liste.lignes().size()) * 176 - 32);
+    // Le nombre de lignes vient du texte attendu, pas de la liste elle-même.
+    struct Variante {
+        std::uint8_t doubles;
+        std::uint8_t limite;
+        std::string attendu;
+    };
+    const std::vector<Variante> variantes = {
+        {0, 0, LISTE_COMPLETE}, {1, 0, LISTE_DOUBLEE}, {0, 1, LISTE_D_UNE_GENERATION}};
+    for (const Variante& v : variantes) {
+        e.contexte.configuration.doublesBranchesDescendantes = v.doubles;
+        auto p = e.parametres("@I01@", 0);
+        p.limiteGenerations = v.limite;
+        ListeDescendante liste(e.contexte, e.genealogie(), p);
+        liste.calculeLignes();
+        const auto lignes = static_cast<std::int32_t>(liste.lignes().size());
+        EXPECT_EQ(lignes, std::count(v.attendu.begin(), v.attendu.end(), '\n')) << v.attendu;
+        EXPECT_EQ(liste.page().hauteur(), lignes * 176 - 32) << v.attendu;
+    }
 }
 
 // La page Web passe tidy ; chaque lien mène à une ancre unique ; une section revue deux fois n'a
@@ -537,6 +611,8 @@
     EXPECT_EQ(*chemin, e.repertoire.fichier("LD_Jean-MARTIN.txt"));
     // Sans numéros ; les enfants nés il y a moins d'un siècle sont masqués, selon l'année.
     EXPECT_EQ(lire(*chemin).rfind("Jean MARTIN (1.1.1900 Paris-1970), laboureur\n", 0), 0u);
+    // Le document entier est celui que les mêmes paramètres donnent sans favori.
+    EXPECT_EQ(depuisUtf8(lire(*chemin)), e.texte(p));
 
     try {
         e.produire(e.parametres("@I01@", 2));
